When a write attempt throws instead of returning false, the queue of kept statistics writes loses its integrity. Writes already on disk in that pass stay queued and go out again at the next tick, while refused ones lose their figures. At program end, whatever was still queued never reaches the error log. An hour's new write that throws is lost as well.

A throwing attempt should count as a refused one: the write stays queued, its ticks run down, other files still get their turn, and the retry still reports the exception to its caller.

The retry code assumes that an attempt has two outcomes, true or false. There is a third one. TryOnce probably ends in the AppendFn or ReadFn seam, which are std::function members, and both the seams and the string work around them can throw, if only std::bad_alloc on a large day file. I want to know what state the queue is in when that happens, because the scheduler runs RetryPending inside Guarded("Pending", ...), so the program probably survives the exception and calls RetryPending again at the next tick.

RetryPass walks pending_ and moves each refused write into a local deque named still. Only the swap at the very end makes the result of the pass real. If TryOnce throws in the middle, the swap never runs, still is destroyed, and pending_ keeps its old length with a mixture of contents. Writes that succeeded earlier in the pass are still in it untouched, and writes that were refused earlier are in it as moved-from shells.

Take a queue A1, B1, A2, where A1 and A2 go to one file and B1 to another. Suppose A1 now succeeds and B1 throws. Under the present lines A1 is appended, the exception leaves the loop, and pending_ still holds A1, B1, A2. The next tick appends A1 again and B1 throws again. Because the exception also skips the --w.TicksLeft test, B1 never runs out of ticks, so the file of A1 gains one duplicate line per tick for as long as B1 keeps throwing.

Now suppose A1 is refused and then B1 throws. A1 has been moved into still and dies with it. What remains at the front of pending_ is a write whose File and Line are moved-from strings, in practice empty. Its figures are in neither the data file nor the error log, and the next tick attempts a write to an empty file name.

LastTry suffers in a different way. An exception out of RetryPass leaves the function before the loop that calls GiveUp, so at the end of the program none of the remaining figures are logged, although logging them is the purpose of that loop. Submit has a smaller version of the problem: if TryNow throws, push_back is never reached and the hour's write disappears with the exception.

The simplest idea is to catch everything in TryOnce and return false. That would repair most of this, but it would hide a persistent fault from the scheduler, which today learns of it through the exception. It would also leave RetryPass dependent on the final swap, so an exception from GiveUp or from blockedFiles.push_back would still scramble the queue. I prefer to make the pass itself robust and to let the exception out once the pass is over.

So RetryPass works on pending_ in place. A write is erased only when it is on disk or when GiveUp has handed its figures to the error log; otherwise the iterator moves past it. The blockedFiles list then becomes unnecessary, because the writes in front of the iterator are exactly the ones this pass has kept, and those are the ones that block their file. Erasing from the middle of a deque shifts elements, but they are moved and not copied, and the queue is short.

Each attempt goes through a small local helper, RunStep, which turns an exception into false and remembers the first one. At the end of the pass RetryPass rethrows it. In the first example A1 is appended and erased, B1 throws and goes from 75 ticks to 74, and A2 is still tried and written. Then the exception reaches the caller with only B1 left in the queue. After 75 throwing ticks B1 is given up and logged like any refused write.

GiveUp inside the pass gets the same treatment. If it throws, the write stays where it is with TicksLeft at zero or below, so the next tick tries it again and, on failure, gives it up again. For latch growth this can log some latches twice, since GiveUp writes one entry per latch. I accept that, because a repeated log entry is better than missing figures, and a comment in GiveUp should say so.

For Submit I considered keeping the write and rethrowing, but that is dangerous: a caller that sees an exception may reasonably submit the same hour again, and the line would then be written twice. Returning false already means that the write is kept and will be retried, so a throwing attempt in TryNow simply counts as one of the five. The exception is not reported at that moment, but if the fault persists, the next retry pass that tries the write rethrows it. This is a difference callers can notice: AppendHourLine and AddLatchGrowth return false where such an attempt used to throw.

Treating exceptions as refusals creates one trap in TryAddLatchGrowth. After WriteFileAtomic has succeeded, unreadable_.Succeeded still has to build a key and look it up, so it could in principle throw. The write would then look refused although the growth is already in the file, and the retry would add it a second time. That call therefore must not let an exception out. The worst consequence is that a later identical read failure for that day is not logged anew.

LastTry should finish its work before it reports anything. Each pass runs through RunStep, and the remembered exception is reset before each one, so a fault that a later pass overcomes is not reported. The pause sits inside the same step, so that a failure there cannot skip the logging either. Every remaining write then gets its own guarded GiveUp, the queue is cleared, and only after that is an exception rethrown.

When nothing throws, behaviour should stay as it is: the order of attempts, the rule that a write waits behind an earlier one for its file, the countdown only for writes that were actually tried, and a given-up write not blocking its file. HasPendingFor asks the same question as the blocking check, only over the whole queue, so both can share one range helper. Everything can live in the unnamed namespace, and no declaration in the header has to change.

Tests should set AppendFn to throw for one file and accept the others. One should call RetryPending, expect the exception, and check that the other file holds its line exactly once after several ticks and that PendingCount is 1. A second should refuse A1, throw on B1, then let both through and find both lines intact. A third should run LastTry with a file that always throws and expect its figures in the error log and an empty queue. A fourth should check that AppendHourLine returns false and keeps the write when its attempts throw.

@@ -5,6 +5,9 @@
  * and logging its figures through GiveUp when they run out. LastTry, run at exit, makes a few
  * passes and then gives up on whatever is left. A latch write reads the day's ML file, merges the
  * growth, sorts the lines and rewrites the whole file; every other write appends one line.
+ * An attempt that throws counts as a refused one: the write keeps its place in the queue and the
+ * other files still get their turn. RetryPending and LastTry let the exception out only when the
+ * queue is in order.
  */
 #include "KvgStatFiles.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "KvCom.h"
@@ -19,6 +23,26 @@
 namespace {
 const char* const kUnreadableText =
     " cannot be read; it is left as it is and the hour's latch growth waits for it: ";
+
+// Runs one step of the work on the queue. An exception counts as a refusal; the first one is kept
+// in error, so that the caller can rethrow it when the queue is in order.
+template <typename TStep>
+bool RunStep(std::exception_ptr& error, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+// Whether one of the writes in [first, last) goes to file.
+template <typename TIter>
+bool AnyWriteTo(TIter first, TIter last, const std::string& file)
+{
+    return std::any_of(first, last, [&](const auto& w) { return w.File == file; });
+}
 }  // namespace
 
 TStatFiles::TStatFiles(std::string dataDir) : dataDir_(std::move(dataDir))
@@ -63,7 +87,13 @@
     // The growth counts as added only once the rewrite succeeds; a retry reads the file again, so
     // a failed attempt adds nothing twice.
     if (!WriteFileAtomic(write.File, totals.ToFileText())) return false;
-    unreadable_.Succeeded(write.Context, write.Detail);
+    // The growth is on disk now. An exception from here would make the write look refused, and
+    // the retry would add the growth a second time.
+    std::exception_ptr ignored;
+    RunStep(ignored, [&] {
+        unreadable_.Succeeded(write.Context, write.Detail);
+        return true;
+    });
     return true;
 }
 
@@ -74,18 +104,20 @@
 
 bool TStatFiles::TryNow(const TPendingWrite& write, int attempts)
 {
+    // Not rethrown: the caller queues the write, and a fault that lasts is reported by the next
+    // retry pass that tries it.
+    std::exception_ptr unreported;
     for (int i = 0; i < attempts; ++i) {
         // Sleeps only between attempts: three attempts sleep twice.
         if (i > 0) SleepFn(kRetryDelayMs);
-        if (TryOnce(write)) return true;
+        if (RunStep(unreported, [&] { return TryOnce(write); })) return true;
     }
     return false;
 }
 
 bool TStatFiles::HasPendingFor(const std::string& file) const
 {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const TPendingWrite& w) { return w.File == file; });
+    return AnyWriteTo(pending_.begin(), pending_.end(), file);
 }
 
 bool TStatFiles::Submit(TPendingWrite write)
@@ -93,7 +125,8 @@
     // Writes of one file keep their order: behind a kept one, wait in line.
     if (!HasPendingFor(write.File) && TryNow(write, kAttemptsPerTick)) return true;
     // The write is also queued when it was never tried because an earlier write to its file was
-    // waiting.
+    // waiting, and when its attempts threw. False always means that the write is kept here, so
+    // the caller must not submit it again.
     pending_.push_back(std::move(write));
     return false;
 }
@@ -122,39 +155,61 @@
 
 void TStatFiles::RetryPass(bool countDown)
 {
-    std::deque<TPendingWrite> still;
-    std::vector<std::string> blockedFiles;
-    for (TPendingWrite& w : pending_) {
-        // After one write to a file fails in this pass, later writes to that file are neither
-        // tried nor counted down. Example: queue A1, B1, A2 with A1 failing leaves A2 waiting even
-        // if it could succeed, while B1 is still tried.
-        const bool behind =
-            std::find(blockedFiles.begin(), blockedFiles.end(), w.File) != blockedFiles.end();
-        if (!behind && TryOnce(w)) continue;
+    std::exception_ptr error;
+    // The queue is worked on in place: a write leaves it only when it is on disk or when its
+    // figures have been handed to the error log, whatever happens to the other writes.
+    auto w = pending_.begin();
+    while (w != pending_.end()) {
+        // The writes in front of w are the ones this pass has kept. After one write to a file
+        // fails in this pass, later writes to that file are neither tried nor counted down.
+        // Example: queue A1, B1, A2 with A1 failing leaves A2 waiting even if it could succeed,
+        // while B1 is still tried.
+        if (AnyWriteTo(pending_.begin(), w, w->File)) {
+            ++w;
+            continue;
+        }
+        bool finished = RunStep(error, [&] { return TryOnce(*w); });
         // A write that runs out of ticks is logged and dropped without blocking its file, so later
         // writes to that file are tried in the same pass. LastTry passes false here, so no write
         // is dropped during its passes.
-        if (!behind && countDown && --w.TicksLeft <= 0) {
-            GiveUp(w);
-            continue;
+        if (!finished && countDown && --w->TicksLeft <= 0) {
+            finished = RunStep(error, [&] {
+                GiveUp(*w);
+                return true;
+            });
         }
-        blockedFiles.push_back(w.File);
-        still.push_back(std::move(w));
-    }
-    pending_.swap(still);
+        if (finished)
+            w = pending_.erase(w);
+        else
+            ++w;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TStatFiles::RetryPending() { RetryPass(true); }
 
 void TStatFiles::LastTry()
 {
+    std::exception_ptr error;
     // Stops early once the queue is empty.
     for (int i = 0; i < kLastTryAttempts && !pending_.empty(); ++i) {
-        if (i > 0) SleepFn(kLastTryDelayMs);
-        RetryPass(false);
-    }
-    for (const TPendingWrite& w : pending_) GiveUp(w);
+        // A fault that a later pass overcomes is not reported.
+        error = nullptr;
+        RunStep(error, [&] {
+            if (i > 0) SleepFn(kLastTryDelayMs);
+            RetryPass(false);
+            return true;
+        });
+    }
+    // Each write is given up on its own, so that one failure does not keep the rest out of the log.
+    for (const TPendingWrite& w : pending_) {
+        RunStep(error, [&] {
+            GiveUp(w);
+            return true;
+        });
+    }
     pending_.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void TStatFiles::GiveUp(const TPendingWrite& write) const
@@ -165,7 +220,9 @@
         WriteErrLog(write.Context, write.Detail, write.File + write.Line);
         return;
     }
-    // Each latch's growth is logged as the ML line it would have added.
+    // Each latch's growth is logged as the ML line it would have added. If an exception cuts this
+    // short during a tick, the write stays queued, and a later tick may log its first latches
+    // again: a repeated entry is better than missing figures.
     for (const TLatchGrowth& g : write.Growth)
         WriteErrLog(write.Context, write.Detail, write.File + BuildMLLine(g.Name, g.Gets, g.Misses));
 }
